The report-cycle benchmark measures a cycle and the bare replay of its commands in separate benchmarks, each with its own session. To learn how much of a cycle is our own code, one has to subtract two figures taken at different moments, so a change of processor clock in between ends up in the answer. For both the prompt module and the virtual camera, I want one further benchmark that measures the two side by side and directly reports our own time per cycle and per command, and the entry point's share. The existing benchmarks must keep their names and meaning.

The purpose of this benchmark is a comparison: a cycle of reports against the same commands issued again with nothing around them. Today `run` takes a flag `replayed`, and the loop either calls `reporting.ReportNikonProperties()` or `replay()` for the whole benchmark. A single benchmark therefore yields one side of the comparison, and its only counter is the number of calls.

The figure of interest is the difference between the two sides, because that is the time our own code costs. Nobody computes it at present. A reader takes the time of the module benchmark, subtracts the time of the floor benchmark, and divides by `calls` to get a cost per command. That is tedious, and it is also weaker than it looks.

The weakness comes from the separation in time. The two benchmarks run one after the other, each with its own tree and its own choice of iteration count. If the processor changes its clock rate between them, or another process becomes busy, one side moves and the other does not. The subtraction then attributes the whole disturbance to our code.

I want both sides inside the same iteration, so that a slow phase of the machine affects both. Each iteration of the new kind of benchmark runs one cycle and then one replay, and adds the time of each to its own sum. The counters are computed from the two sums after the loop.

A second boolean next to `replayed` would allow a combination with no meaning. An enumeration `Work` with `cycle`, `floor` and `both` names the three cases, and the calls in the small benchmark functions become readable, since `runPrompt(state, Work::floor)` says more than `runPrompt(state, true)`.

For the timing I considered the library's own means. Pausing and resuming the state's timer would hide one side from the reported time, but it still gives one figure per benchmark, and it is known to be costly for short iterations. Manual time also carries a single figure per iteration. Two sums taken from `std::chrono::steady_clock` are simple and give everything I need, so a small `Stopwatch` holds one sum and runs the task that it times.

The clock reads have a cost of their own. Each measured interval contains roughly one read, and it is the same for the cycle and for the replay. It therefore cancels in the difference, which is the main result. It does not cancel in the ratio: the share comes out slightly too high, because the same small amount is added above and below the line. For a cycle made of many commands this should be negligible.

The order within an iteration deserves a thought, because a replay straight after a cycle finds warm caches. Swapping the order would change nothing in the long run: in a loop of pairs, each replay follows a cycle and each cycle after the first follows a replay, whichever comes first. The figures are thus those of an interleaved run, and may differ a little from those of the two separate benchmarks.

As an example, suppose a cycle takes 5000 ns, its replay takes 2000 ns, and the recording holds 20 calls. With the present code the module benchmark shows about 5000 ns and the floor benchmark about 2000 ns, both with `calls` at 20, and the rest is mental arithmetic. With the new benchmark over 1000 iterations the sums are 5,000,000 ns and 2,000,000 ns. It reports `cycle_ns` 5000, `floor_ns` 2000, `own_ns` 3000, `own_ns_per_call` 150 and `share` 0.4.

Now suppose the machine runs at half speed while the floor benchmark is measured. The present pair shows 5000 and 4000 ns, and the subtraction claims 1000 ns for our code, a third of the truth. If the same slowdown covers half of the interleaved run, both sides grow by the same factor: the averages become 7500 and 3000 ns, the own time 4500 ns, and the share is still 0.4. The absolute figures still suffer, but the ratio holds, which is why I report both.

The time column of the new benchmarks needs a remark in the code. The library times the whole iteration, so it shows the sum of cycle and replay plus the clock reads, and must not be compared with either of the other benchmarks. I state this at the enumerator `both`. The sides are in the counters, in nanoseconds, and the names of the counters say so.

The existing benchmarks must keep measuring what they measure. In the cases `cycle` and `floor` the helper `runOnce` returns before any clock is read, so all they gain is a comparison or two per iteration. Their registered names stay, `calls` stays, and the new counters appear only for `Work::both`. The result of an iteration is still combined with `good` after the work was done, so a failure in one iteration does not stop later ones from working, and it still ends in the message that a cycle failed. In the combined case I run the replay even when the cycle failed, so that both sums cover the same number of iterations.

The replay still uses the commands noted in the one cycle before the loop. The interleaved benchmark relies on later cycles issuing the same commands, exactly as the floor benchmark does already. For the prompt module and for a virtual camera that completes inside each command this probably holds. I do not turn it into a new condition here, because it would be a separate decision about what makes the benchmark fail.

Wall-clock values cannot be pinned by a test. What can be checked after a run is the arithmetic: `own_ns` equals `cycle_ns` minus `floor_ns`, `own_ns_per_call` times `calls` gives `own_ns` again, and `share` is `floor_ns` divided by `cycle_ns`, each up to rounding. I would also run all six benchmarks once, to see that none is skipped and that the four existing ones show `calls` and none of the new counters. A small negative own time would not be an error in the arithmetic but a sign that noise outweighs our code, so I leave it as it is instead of clamping it to zero.

@@ -1,7 +1,9 @@
 // One cycle of reports of a Nikon session, beside the entry point's share of it: the same commands,
-// issued again.
+// issued again. Each is measured by itself, and both in turn, which gives the share without a
+// comparison of two benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -92,9 +94,78 @@
     return good;
 }
 
+// What an iteration does.
+enum class Work : std::uint8_t {
+    cycle,  // a cycle of the reports
+    floor,  // the commands of a cycle, issued again
+    both,   // the one, then the other: the benchmark's own time is that of the two together
+};
+
+// Adds up the time that something takes over all iterations.
+class Stopwatch
+{
+public:
+    // Does `task`, and returns what it returns.
+    template <typename Task>
+    bool measure(Task task)
+    {
+        const Clock::time_point begun = Clock::now();
+        const bool good = task();
+        m_spent += Clock::now() - begun;
+        return good;
+    }
+
+    double nanoseconds() const
+    {
+        return std::chrono::duration<double, std::nano>(m_spent).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_spent = Clock::duration::zero();
+};
+
+// The two sides of Work::both.
+struct Sides {
+    Stopwatch cycle;
+    Stopwatch floor;
+};
+
+// Does the work of one iteration. Returns whether all of it was done. Only Work::both reads the
+// clock.
+bool runOnce(Work work, nikon::NikonReporting& reporting, Sides& sides)
+{
+    const auto report = [&reporting] { return reporting.ReportNikonProperties() == 1; };
+    if (work == Work::cycle) {
+        return report();
+    }
+    if (work == Work::floor) {
+        return replay();
+    }
+    const bool reported = sides.cycle.measure(report);
+    const bool replayed = sides.floor.measure(replay);
+    return reported && replayed;
+}
+
+// Shows what a cycle takes beyond its commands, and the part of it that the commands are. A read
+// of the clock is in either side, so the difference is free of it.
+void showShare(benchmark::State& state, const Sides& sides)
+{
+    const auto iterations = static_cast<double>(state.iterations());
+    const double cycleTime = sides.cycle.nanoseconds() / iterations;
+    const double floorTime = sides.floor.nanoseconds() / iterations;
+    const double ownTime = cycleTime - floorTime;
+    state.counters["cycle_ns"] = cycleTime;
+    state.counters["floor_ns"] = floorTime;
+    state.counters["own_ns"] = ownTime;
+    state.counters["own_ns_per_call"] = ownTime / static_cast<double>(g_recording.calls.size());
+    state.counters["share"] = floorTime / cycleTime;
+}
+
 constexpr int kEventsOfACycle = 10;  // two texts, four values, four lists
 
-void run(benchmark::State& state, MaidEntryPoint module, bool replayed)
+void run(benchmark::State& state, MaidEntryPoint module, Work work)
 {
     g_recording = {module, false, {}};
     const auto tree =
@@ -108,24 +179,28 @@
     g_recording.isOn = true;
     bool good = reporting.ReportNikonProperties() == 1 && counter.events == kEventsOfACycle;
     g_recording.isOn = false;
+    Sides sides;
     for (auto unused : state) {
         static_cast<void>(unused);
-        good = (replayed ? replay() : reporting.ReportNikonProperties() == 1) && good;
+        good = runOnce(work, reporting, sides) && good;
     }
     state.counters["calls"] = static_cast<double>(g_recording.calls.size());
+    if (work == Work::both) {
+        showShare(state, sides);
+    }
     if (!good || !tree->CloseTree()) {
         state.SkipWithError("a cycle failed");
     }
 }
 
-void runPrompt(benchmark::State& state, bool replayed)
+void runPrompt(benchmark::State& state, Work work)
 {
     bench::PromptModule module;
-    run(state, bench::PromptModule::enter, replayed);
+    run(state, bench::PromptModule::enter, work);
 }
 
 // The virtual camera's module, with its settings as they come: it completes inside each command.
-void runVirtual(benchmark::State& state, bool replayed)
+void runVirtual(benchmark::State& state, Work work)
 {
     std::string reason;
     const auto library = platform::Library::load(LUMATIE_NIKON_MODULE, reason);
@@ -133,29 +208,39 @@
         state.SkipWithError(reason.c_str());
         return;
     }
-    run(state, reinterpret_cast<MaidEntryPoint>(library->function(kMaidEntryPointName)), replayed);
+    run(state, reinterpret_cast<MaidEntryPoint>(library->function(kMaidEntryPointName)), work);
 }
 
 void cycle(benchmark::State& state)
 {
-    runPrompt(state, false);
+    runPrompt(state, Work::cycle);
 }
 void cycleFloor(benchmark::State& state)
 {
-    runPrompt(state, true);
+    runPrompt(state, Work::floor);
+}
+void cycleShare(benchmark::State& state)
+{
+    runPrompt(state, Work::both);
 }
 void cycleOfVirtual(benchmark::State& state)
 {
-    runVirtual(state, false);
+    runVirtual(state, Work::cycle);
 }
 void cycleOfVirtualFloor(benchmark::State& state)
 {
-    runVirtual(state, true);
+    runVirtual(state, Work::floor);
+}
+void cycleOfVirtualShare(benchmark::State& state)
+{
+    runVirtual(state, Work::both);
 }
 
 }  // namespace
 
 BENCHMARK(cycle)->Name("cycle_prompt/module");
 BENCHMARK(cycleFloor)->Name("cycle_prompt/floor");
+BENCHMARK(cycleShare)->Name("cycle_prompt/share");
 BENCHMARK(cycleOfVirtual)->Name("cycle_virtual/module");
 BENCHMARK(cycleOfVirtualFloor)->Name("cycle_virtual/floor");
+BENCHMARK(cycleOfVirtualShare)->Name("cycle_virtual/share");
